When a user types a save name without an extension, saveFile returns it bare, so the file may not match the filter offered. Complete such names with the extension of the filter's first wildcard, asking before that replaces an existing file; declining counts as cancelling.

saveFile passes the filter to QFileDialog::getSaveFileName and returns whatever name comes back, changed only by toNativeSeparators. The filter decides what the dialog lists, but this code never uses it to complete the name. If the pattern is "*.txt" and the dialog returns "/data/report", the caller gets "/data/report" today, and a later dialog with the same filter would probably not list that file. With the change the caller gets "/data/report.txt".

The extension comes from the pattern, which saveFile already receives, so the interface stays as it is. I take the first space-separated wildcard: "*.txt *.log" gives "txt". A pattern such as "*", "*.*" or "*.[ch]" names no fixed extension, so the name is then returned as before. A QFileDialog object with setDefaultSuffix would be the obvious alternative. However, it means rebuilding how the static call treats defaultPath, and I would have to check that each native dialog asks about the completed name before replacing a file. Completing the name after the static call avoids both concerns.

The Prompts interface promises a question before a file is replaced. The dialog can only have asked about the name it returned, so if "/data/report.txt" already exists, saveFile has to ask about it itself. warningQuestion suits this because No is its default button. Anything but Yes gives nullopt, which callers already have to handle as a cancelled dialog. If "/data/report" itself exists, the user has picked an existing file and the dialog deals with its replacement, so I keep that name. A file name that contains a dot, such as "report.csv" or "report.v2", also stays as typed, because the user may have meant that ending.

The dialogs are modal, so a check by hand is the practical one. It should cover a bare name, a name with a dot, the pattern "*.*", and a completed name that exists, answered once with Yes and once with No. Platforms whose dialog already adds the extension return a name with a dot, so it is not added twice.

@@ -7,8 +7,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+// "txt" for the pattern "*.txt *.log"; empty when the first wildcard has no fixed extension ("*.*").
+static QString firstExtension(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[").contains(c)) return QString();
+    return extension;
+}
 
 void QtPrompts::message(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
@@ -66,5 +76,15 @@
         filterName + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(file);
+    const QString extension = firstExtension(pattern);
+    const QFileInfo info(file);
+    // An existing file and a name with a dot are kept as chosen.
+    if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return QDir::toNativeSeparators(file);
+    const QString completed = QDir::toNativeSeparators(file + QLatin1Char('.') + extension);
+    // The dialog only knew the name without the extension, so ask about the full one here.
+    if (QFileInfo::exists(completed) &&
+        warningQuestion(completed + QStringLiteral(" already exists. Replace it?")) != Answer::Yes)
+        return std::nullopt;
+    return completed;
 }
